A topic's PDF value can name a page after the manual, as in "manual.pdf 12", but the help popup drops that page. The book button opens the document and the reader is never told where to look. When the value gives a page number right after the document, the button's hint should mention it. Other topics keep the hint they have today, and opening the manual works as before.

The popup stores the topic's whole PDF value and enables the book button when that value is not empty. A click hands the value to `OpenHelpDocument`, which splits it like a command line and uses only the first word. For "manual.pdf 12" the document is "manual.pdf", and the 12 is lost without any sign to the reader. The help ini therefore holds a useful piece of information that never reaches the screen, and the reader has to search the manual by hand.

Passing the page on to the viewer would be the obvious wish, but the document is opened through the desktop's program for its type, and a page has no meaning there. Telling the reader is what the popup can do by itself. The book button's hint is the right spot, because it is read just before the click. I append the page to the hint the button already has, so the general wording stays in one place. `OpenHelpDocument` keeps its behaviour, which matters because the settings window also calls it directly with a document followed by a page.

The page has to come from the same splitting that finds the document, otherwise a quoted name with a blank would be misread. With `SplitArguments`, the value "\"User Guide.pdf\" 16" gives two words and the page is 16. Searching for the first blank would instead take "Guide.pdf\"" as the start of the rest. I look only at the second word and accept it only when it consists of digits. The ini is free text, so a word such as "appendix" must not be presented as a page. The digits-only rule also settles a display question: a Qt tooltip guesses whether its text is rich text, and digits can never look like markup. That is also why I leave the document name out of the hint, since it would need separate treatment.

For "manual.pdf 12" the hint today is just the button's general text; afterwards the same text is followed by " (page 12)". For "manual.pdf" there is no second word, so the hint stays as it is, and the same holds for "manual.pdf appendix". Leading zeros are dropped, so "manual.pdf 016" reads as page 16, while "manual.pdf 0" names no real page and adds nothing. An empty PDF value yields no words, so the disabled button keeps its general hint too. I keep the number as text instead of converting it, so a very long run of digits cannot overflow anything.

Tests should pin down the hint for a plain value with a page, for a quoted document name with a page, and for a value without one, each by showing a topic and reading `dPDFhelp->toolTip()`. A second word that is not a number deserves a case as well, and so does a zero. The existing checks on opening documents should hold unchanged, since the stored PDF value is still handed over whole.

@@ -172,6 +172,25 @@
 }
 
 void TfhelpPopup::dPDFhelpClick() { OpenHelpDocument(PDF); }
+
+namespace {
+
+// The page a PDF value names after its document: "manual.pdf 12" gives "12". Empty when there is
+// no second word or when it is not a page number.
+QString ManualPage(const std::string& pdf) {
+    // Split as OpenHelpDocument does, so a quoted name with blanks counts as one word here too.
+    const std::vector<std::string> words = SplitArguments(pdf);
+    if (words.size() < 2) return {};
+    const std::string& page = words[1];
+    // Only digits pass: the ini is free text, and a tooltip would render markup from it.
+    if (page.find_first_not_of("0123456789") != std::string::npos) return {};
+    // "016" is page 16. An empty word and a plain zero have no other digit and name no page.
+    const size_t first = page.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return QString::fromStdString(page.substr(first));
+}
+
+}  // namespace
 
 bool OpenHelpDocument(const std::string& pdf) {
     // The value is split like a command line: "manual.pdf 12" gives two words, and only
@@ -234,6 +253,11 @@
     popup->label_Shortcut->setText(DecodeFileText(t.key));
     popup->PDF = t.pdf;
     popup->dPDFhelp->setEnabled(!t.pdf.empty());
+    // The page is not passed on when the manual is opened, so the hint tells the reader where to
+    // look.
+    const QString page = ManualPage(t.pdf);
+    if (!page.isEmpty())
+        popup->dPDFhelp->setToolTip(popup->dPDFhelp->toolTip() + " (page " + page + ")");
     // The constructor has already set the size, so the width is right before the window is shown.
     // Without a control the position is left to the window system.
     if (control)
